The race header says that each run does the same work: the files, the backup and the area. Nothing confirms this after a run, so a contender that returns early or skips a step is timed as a full installation and can win the race. After each run, outside the timed part, check that files arrived, as many as in that contender's first round, that scenery.bak exists and that scenery.cfg changed. Otherwise say what is wrong, restore scenery.cfg and end with exit code 1. Also print how many files and bytes each contender installed, so that readers can judge the comparison.

The race only means something if both contenders do the same work, and the header comment promises exactly that. The loop prepares for it: it removes the destination, copies scenery.pristine over scenery.cfg and deletes scenery.bak. After RunOnce returns, however, the time goes straight into times[who], and the ratio is taken from round_times. The starting state is therefore controlled, but the state that a run leaves behind is not looked at.

This matters because a faulty run looks like a fast one. Suppose our installer returns after 20 ms without copying anything, and the peer takes 400 ms for the full job. Today the loop stores 0.020 and 0.400, the round's ratio is 0.05, and the goal "median ratio at most 1.0" is reported as met. An installer that hands its work to a second process and returns early would gain in the same way, because the clock would stop before the work is done.

The preparation already names the traces to look for. The destination has been removed, so any file in it afterwards comes from the run. The same holds for scenery.bak, which has been deleted. scenery.cfg starts as a copy of scenery.pristine, so adding the area has to make the two differ. I check these three things in Missing, which returns a short description of the first failure, or an empty string if all three checks pass. In the example above, the run now stops the race in round 1 with "no files in the destination" instead of producing a ratio of 0.05.

A partial installation would still pass the test for at least one file. For that I compare the file count with the same contender's count in round 0. If a contender installs 120 files in its first round and 80 in its third, the message gives both numbers and the race ends. This cannot reveal a contender that leaves out the same files every time, which is why the counts and sizes are printed as well.

I considered requiring both contenders to leave identical trees, but that is probably too strict. Each installer may well write an uninstaller of its own, with a different size or even as an additional file, and a hard comparison would then reject a fair race. A line after the figure, giving files and bytes for each side, lets the reader judge the difference. I compare only the number of files between rounds, not the bytes, because an installer could write a log or a date whose length varies. The printed values come from the first round, and the line says so.

For scenery.cfg I compare the whole contents with scenery.pristine rather than searching for a particular area entry. The benchmark does not otherwise need to know the format of that file, and the two installers may lay out the entry slightly differently. The consequence is that a scenery.cfg which already contains the area at the start may be left unchanged by an installer, and the race then ends. I think that is right, since such a run skips part of the work that the header describes. For the backup I only test that it exists, because how each installer writes it is its own affair.

The check must not distort the times. It runs after RunOnce has returned its seconds, so none of it falls inside the measured interval. It does touch the file system between runs, but the next turn begins with RemoveTree, which walks the same destination anyway, and with a copy of scenery.pristine. The additional enumeration and the reading of two configuration files apply to both contenders alike, so I expect no bias towards either side. CountTree follows the same FindFirstFileA pattern as RemoveTree and joins the high and low halves of the size, so files above 4 GB are counted correctly.

Ending the race early needs some care with the simulator folder. When a check fails, I copy scenery.pristine back over scenery.cfg before returning 1, so that the altered configuration does not stay behind. I leave the destination as it is, because what the run did or did not install is the best evidence for finding the fault, and the next race removes it before its first run. A race in which all checks pass keeps its figure and its goal, and gains one line of output after them. A script that reads the output line by line would have to accept that line.

To verify this by hand, a stub that exits with code 0 and does nothing should end the race in round 1 with the message about the destination. Stubs that copy a file but omit the backup, or that leave scenery.cfg alone, should each trigger their own message. A stub that installs fewer files on its second run should be caught by the comparison of counts. In each of these cases scenery.cfg should equal scenery.pristine afterwards.

@@ -3,11 +3,15 @@
 // a general-purpose installer tool, in alternating rounds. Before each run the
 // destination is removed and scenery.cfg restored, so that every run does
 // the same work: the files into the same tree, the backup, the same area.
+// After each run, outside the timed part, the traces of that work are checked;
+// a run that lacks one of them ends the race with exit code 1.
 //   race_bench LABEL ROUNDS SIMULATOR_FOLDER DESTINATION OURS PEER PEER_NAME
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,51 @@
   return seconds;
 }
 
+// What a run left in the destination.
+struct Tree {
+  unsigned long files = 0;
+  unsigned long long bytes = 0;
+};
+
+// Adds the files in `folder` and below it to `tree`.
+void CountTree(const std::string& folder, Tree* tree) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CountTree(folder + "\\" + name, tree);
+    } else {
+      ++tree->files;
+      tree->bytes +=
+          (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+std::string Describe(const Tree& tree) {
+  return std::to_string(tree.files) + " files, " + std::to_string(tree.bytes) + " bytes";
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first part of the work that a run did not do; empty if none is missing.
+std::string Missing(const Tree& tree, const std::string& simulator) {
+  if (tree.files == 0) return "no files in the destination";
+  const std::string backup = simulator + "\\scenery.bak";
+  if (GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return "no scenery.bak";
+  if (Contents(simulator + "\\scenery.cfg") == Contents(simulator + "\\scenery.pristine")) {
+    return "scenery.cfg is unchanged";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +108,7 @@
   };
   std::vector<double> times[2];
   std::vector<double> ratios;
+  Tree installed[2];  // by each contender in its first round
   for (int round = 0; round < rounds; ++round) {
     double round_times[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
@@ -67,6 +117,20 @@
       CopyFileA(pristine.c_str(), cfg.c_str(), FALSE);
       DeleteFileA((simulator + "\\scenery.bak").c_str());
       round_times[who] = RunOnce(commands[who], simulator);
+      Tree tree;
+      CountTree(destination, &tree);
+      if (round == 0) installed[who] = tree;
+      std::string missing = Missing(tree, simulator);
+      if (missing.empty() && tree.files != installed[who].files) {
+        missing = std::to_string(tree.files) + " files, but " +
+                  std::to_string(installed[who].files) + " in the first round";
+      }
+      if (!missing.empty()) {
+        std::printf("%s failed the check in round %d: %s\n", commands[who].c_str(), round + 1,
+                    missing.c_str());
+        CopyFileA(pristine.c_str(), cfg.c_str(), FALSE);
+        return 1;
+      }
       times[who].push_back(round_times[who]);
     }
     ratios.push_back(round_times[0] / round_times[1]);
@@ -83,5 +147,7 @@
                     bench::Fixed(bench::Median(times[0]) / bench::Median(times[1]), 3) + " (" +
                     bench::Times(times[0], times[1]) + ")",
                 "median ratio at most 1.0", ratio <= 1.0);
+  std::printf("installed in the first round, %s: ours %s; %s %s\n", label.c_str(),
+              Describe(installed[0]).c_str(), peer_name.c_str(), Describe(installed[1]).c_str());
   return 0;
 }
